The posting tests that say a run must change nothing each look at a different few values. The failed nominal posting never reads C2's total, the killed run never reads the customers, and F1 checks only the items. A half-kept run could therefore pass. I want those cases, and the reruns of a finished batch, to compare the stored items, invoice pages, customer totals, nominal balances and nominal transactions before and after. Also cover recovery: invoices refused or passed over must post once when their cause is mended. Customer totals after block and single-invoice postings need checking too.

The header of the posting states the rule these tests exist for: a run is one transaction, so the items, the pages marked posted, the customers and the nominal postings are kept together or not at all. A test of that rule has to look at all of those. The present ones sample a few values each, and the sample differs from test to test.

The failed nominal posting shows the gap best. It expects no items, two unposted pages, a total of 0 for C1 and a balance of 0 on 1100-100. The invoice with the bad account belongs to C2, and C2's total is not read. If the rollback missed that customer and left sales_total_1 at 100, every present check there would still pass.

The killed run has the same weakness in another place. After the first kill it checks the items, the four unposted pages and the control account, and after the "nominal" kill only the items and the control account. Neither step reads a customer. The last rerun says in its comment that it must change nothing, yet it checks only the item count and the agreement of the ledgers. C1 holds INV1 and INV3, so its total is 200. A rerun that raised it to 400 would go unnoticed.

I could add the missing checks to each test by hand. That is how the samples came to differ in the first place, and the next test would again choose its own. I prefer one helper in the fixture, books(), which reads the five tables and returns one line of text per row. A test takes it before the run and again after it, and expects the two to be equal.

Text lines are a deliberate choice over comparing raw records. The record structs have no equality that I can rely on, and a byte comparison would report a difference without naming it. With strings, a failure prints something like "customer C2 100.00 100.00" against "customer C2 0.00 0.00", which says at once what was kept. Amounts are printed with two decimals, which is enough for the whole-pound amounts these invoices carry.

Row order needs care. I do not want a test to depend on the order in which a backend returns rows, especially after a rollback, so the helper sorts the lines. Nothing is lost by that, because each line names its own table and key. Several nominal transactions on one account give several equal lines, and the vector keeps every one, so an extra transaction still shows.

Some of the key fields fill their whole array and have no terminator. SlinvRec's batch, customer and number are written that way by the row helpers, so a plain trimmed call could read on into the next column. A small template takes the array by reference and passes its size as the limit, which makes it safe for both kinds of field.

The comparison does not replace the direct checks. If a table were already wrong before the run, equality alone would say nothing about it, and expectations such as items().empty() also state the intent in plain terms. I therefore keep them beside the comparison in the empty batch, the failed posting, the F1 case and the unknown reference.

For the killed run I turn the two separate steps into a loop over "1", "2", "3" and "nominal". Every kill point then gets the same checks, including the unposted pages that the nominal step leaves out today. I stop at "3" on purpose: there are four invoices, so the child still has work left at each numbered point and the hook is sure to be met. SCOPED_TRACE names the point that failed.

Recovery deserves a test of its own. A user who gets a refused batch puts the missing account on file and posts again, and nothing in the failure test goes that far. The new test lets the batch fail twice, so leftovers of the first attempt have a chance to disturb the second. It then adds 3000 and 3000-100 and expects both invoices to post. INV1 brings 120 and INV2 brings 100, so the control account must stand at 220, with -100 on 3000-100, -100 on 4000-100 and -20 on 2200-100.

The passed-over invoices have a similar loose end. The test says they wait for the next run, but it never makes that run. I first check that C1 still has a total of 0 and that the ledgers agree, since a skipped invoice that had already reached the nominal ledger would be posted there twice later. Then I put NOCUST on file, erase the planted item and post again. Three items, no unposted pages and a total of 100 for each of the three customers must follow.

Blocks need only a small addition. C1's four invoices fall into the first and second blocks, and C2's three into the second and third. A block that set a customer's total instead of raising it would leave C1 at 100 rather than 400, while the item count and the printed counts would remain right. I check 400 and 300 directly. I do not rerun the batch there, because I would first have to confirm how the plain posting behaves with SLCOMMINV set.

In the single-invoice test, C1 and C2 share the reference INV2. The item shows which one was taken, but the customer's total does not get checked, and it is updated separately. After C2's posting I expect 0 for C1 and 100 for C2, and after the next one 100 for both. I check ledger agreement only after the "sl" posting, since I would still have to verify what the "op" context does with the nominal ledger.

The one assumption I lean on is that a run which finds nothing to post writes no nominal transaction, not even an empty one. The unchanged balances after a rerun make that very likely, and a stray row of that kind would be worth knowing about anyway. The only new include is algorithm for std::sort. The opening comment of the tests also has to mention the recovery and the whole comparison.

@@ -2,14 +2,17 @@
 // 247-column detail line, job-cost lines), a line split by a short code's
 // shares, its totals; and on both backends a batch posted into items,
 // customers and the nominal ledger, blocks of SLCOMMINV invoices, an empty
-// batch, a failed nominal posting that keeps nothing, a run killed part way
-// and rerun, and two processes posting one batch at once.
+// batch, a failed nominal posting that keeps nothing and its rerun once the
+// account is on file, a run killed part way and rerun, and two processes
+// posting one batch at once. Where a run must change nothing, the stored
+// rows of both ledgers are compared before and after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -346,6 +349,38 @@
         EXPECT_TRUE(testco::row_exists(testco::table_path(TABLE_SLCUST), key, &c, sizeof c));
         return c;
     }
+    // A text field of a record without its trailing blanks. The array's size is the limit, since
+    // some key fields fill their columns and have no terminator.
+    template <size_t N>
+    static std::string field(const char (&text)[N])
+    {
+        return fieldtext::trimmed(text, N);
+    }
+    static std::string money(double amount) { return fieldtext::printed(" %.2f", amount); }
+    // What a run keeps or drops as one, a line of text for each row: the items, the invoice pages
+    // with their posting mark, the customers' totals, the nominal balances and the nominal
+    // transactions. A test takes it before and after a run that must change nothing, and a
+    // difference then names the row.
+    static std::vector<std::string> books()
+    {
+        std::vector<std::string> out;
+        for (const SlitemRec &i : items())
+            out.push_back("item " + field(i.account) + " " + field(i.item_ref) + " " + field(i.status) +
+                          money(i.base_value) + money(i.vat_base));
+        for (const SlinvRec &r : rows<SlinvRec>(TABLE_SLINV))
+            out.push_back("page " + field(r.batch_no) + " " + field(r.customer) + " " + field(r.invoice_no) +
+                          field(r.page_no) + " " + field(r.posting_ind));
+        for (const SlcustRec &c : rows<SlcustRec>(TABLE_SLCUST))
+            out.push_back("customer " + field(c.account) + money(c.sales_total_1) + money(c.sales_total_2) + " " +
+                          field(c.last_invoice));
+        for (const NlmastRec &m : rows<NlmastRec>(TABLE_NLMAST))
+            out.push_back("nominal " + field(m.post_code) + money(m.current_balance));
+        for (const NltranRec &t : rows<NltranRec>(TABLE_NLTRAN))
+            out.push_back("transaction " + field(t.posting_code));
+        // Sorted, so that the comparison does not rest on the order a backend gives the rows in.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static std::string system_log()
     {
         // Reads the whole log from the start of the test's company; if there is no log yet, the
@@ -406,8 +441,10 @@
     // own batch and does not run on into B00002.
     invoice("B00002", "C1", "INV1");
     fresh();
+    const std::vector<std::string> before = books();
     const long from = testco::run_log_size();
     EXPECT_EQ(post("B00001"), -1);
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(testco::run_log_count(from, "Batch B00001 has no invoices to post"), 1);
     EXPECT_TRUE(items().empty());
     EXPECT_EQ(unposted(), 1) << "the other batch is left alone";
@@ -461,7 +498,9 @@
 
     // The batch still has its invoices, all marked posted, so the result is 0. A batch without any
     // invoices gives -1 instead.
+    const std::vector<std::string> finished = books();
     ASSERT_EQ(post("B00001"), 0) << "a second run finds nothing to post";
+    EXPECT_EQ(books(), finished) << "and changes nothing in either ledger";
     EXPECT_EQ(items().size(), 3u);
     EXPECT_DOUBLE_EQ(customer_row("C1").sales_total_1, c1.sales_total_1);
 }
@@ -489,6 +528,10 @@
     EXPECT_NE(log.find("Batch B00001 invoices C1 INV1 to C1 INV5"), std::string::npos) << log;
     EXPECT_NE(log.find("Batch B00001 invoices C1 INV7 to C2 INV4"), std::string::npos) << log;
     EXPECT_NE(log.find("Batch B00001 invoices C2 INV6 to C2 INV6"), std::string::npos) << log;
+    // C1's four invoices fall into the first two blocks and C2's three into the last two. A block
+    // that set a customer's total instead of raising it would leave just its own invoices there.
+    EXPECT_DOUBLE_EQ(customer_row("C1").sales_total_1, 400);
+    EXPECT_DOUBLE_EQ(customer_row("C2").sales_total_1, 300);
     expect_ledgers_agree();
 }
 
@@ -499,12 +542,45 @@
     invoice("B00001", "C1", "INV1");
     invoice("B00001", "C2", "INV2", 1, {{"3000-100", 100}});   // no such nominal account
     fresh();
+    const std::vector<std::string> before = books();
     EXPECT_EQ(post("B00001"), -1);
+    EXPECT_EQ(books(), before) << "neither customer and no nominal account keeps a part of it";
     EXPECT_TRUE(items().empty()) << "the sales ledger is not kept without its nominal postings";
     EXPECT_EQ(unposted(), 2);
     EXPECT_DOUBLE_EQ(customer_row("C1").sales_total_1, 0);
     EXPECT_DOUBLE_EQ(master("1100-100").current_balance, 0);
     EXPECT_NE(system_log().find("Nominal posting failed"), std::string::npos) << system_log();
+}
+
+TEST_P(SlPosting, ABatchTheNominalLedgerRefusedPostsOnceItsAccountIsOnFile)
+{
+    invoice("B00001", "C1", "INV1");
+    invoice("B00001", "C2", "INV2", 1, {{"3000-100", 100}});   // not on file yet
+    fresh();
+    const std::vector<std::string> before = books();
+    // Refused twice, so that whatever the first attempt leaves behind has a chance to disturb the
+    // second one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(post("B00001"), -1);
+        EXPECT_EQ(books(), before);
+    }
+
+    // The account comes with its main code, as the accounts of the set-up do.
+    put_master("3000");
+    put_master("3000-100");
+    fresh();
+    ASSERT_EQ(post("B00001"), 0) << system_log();
+    EXPECT_EQ(items().size(), 2u);
+    EXPECT_EQ(unposted(), 0);
+    EXPECT_DOUBLE_EQ(customer_row("C1").sales_total_1, 100);
+    EXPECT_DOUBLE_EQ(customer_row("C2").sales_total_1, 100);
+    // INV1 has 100 of goods and 20 of VAT, INV2 has 100 without VAT. Anything kept from a refused
+    // attempt would come on top of these balances.
+    EXPECT_DOUBLE_EQ(master("1100-100").current_balance, 220);
+    EXPECT_DOUBLE_EQ(master("3000-100").current_balance, -100);
+    EXPECT_DOUBLE_EQ(master("4000-100").current_balance, -100);
+    EXPECT_DOUBLE_EQ(master("2200-100").current_balance, -20);
 }
 
 TEST_P(SlPosting, InvoicesPassedOverOrReported)
@@ -536,36 +612,59 @@
     EXPECT_EQ(testco::run_log_count(from, "Some invoices were not posted"), 1) << testco::run_log_since(from);
     EXPECT_NE(log.find("Errors                        2"), std::string::npos)
         << "the missing customer counted with the duplicate: " << log;
+    // A passed-over invoice must not have reached the customer or the nominal ledger, or the next
+    // run would post it there a second time. The planted item has no value, so the ledgers agree
+    // on INV1 alone.
+    EXPECT_DOUBLE_EQ(customer_row("C1").sales_total_1, 0);
+    EXPECT_DOUBLE_EQ(customer_row("C3").sales_total_1, 100);
+    expect_ledgers_agree();
+
+    // With the customer on file and the planted item gone, the next run posts the two that waited
+    // and leaves INV1 as it is.
+    customer("NOCUST");
+    testco::erase_row(testco::table_path(TABLE_SLITEM), key);
+    fresh();
+    ASSERT_EQ(post("B00001"), 0) << system_log();
+    EXPECT_EQ(items().size(), 3u);
+    EXPECT_EQ(unposted(), 0);
+    for (const char *code : {"C1", "C3", "NOCUST"})
+        EXPECT_DOUBLE_EQ(customer_row(code).sales_total_1, 100) << code;
+    expect_ledgers_agree();
 }
 
 TEST_P(SlPosting, ARunKilledPartWayPostsNothingAndTheRerunPostsEachInvoiceOnce)
 {
     for (int i = 1; i <= 4; ++i) invoice("B00001", i % 2 ? "C1" : "C2", ("INV" + std::to_string(i)).c_str());
     fresh();
+    const std::vector<std::string> before = books();
     // SIGKILL cannot be caught, so the child runs no clean-up of its own. Whatever it wrote before
-    // the kill has to vanish because it was never committed.
-    const int status = post_in_child("B00001", "2");
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_TRUE(items().empty());
-    EXPECT_EQ(unposted(), 4);
-    EXPECT_DOUBLE_EQ(master("1100-100").current_balance, 0);
-
-    // The later kill point comes when the nominal postings have been made as well, so it shows
-    // that both ledgers are kept or dropped together.
-    const int after_nominal = post_in_child("B00001", "nominal");
-    ASSERT_TRUE(WIFSIGNALED(after_nominal) && WTERMSIG(after_nominal) == SIGKILL) << after_nominal;
-    EXPECT_TRUE(items().empty()) << "killed after the nominal posting, before the commit";
-    EXPECT_DOUBLE_EQ(master("1100-100").current_balance, 0);
+    // the kill has to vanish because it was never committed. The numbers stop it with invoices
+    // still to come. The last point comes when the nominal postings have been made as well, before
+    // the commit, so it shows that both ledgers are kept or dropped together.
+    for (const char *kill_at : {"1", "2", "3", "nominal"}) {
+        SCOPED_TRACE(kill_at);
+        const int status = post_in_child("B00001", kill_at);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_TRUE(items().empty());
+        EXPECT_EQ(unposted(), 4);
+        EXPECT_DOUBLE_EQ(master("1100-100").current_balance, 0);
+        EXPECT_EQ(books(), before);
+    }
 
     ASSERT_EQ(post("B00001"), 0);
     EXPECT_EQ(items().size(), 4u);
     EXPECT_EQ(unposted(), 0);
+    // Two invoices of 100 net for each customer, with nothing left over from the killed runs.
+    EXPECT_DOUBLE_EQ(customer_row("C1").sales_total_1, 200);
+    EXPECT_DOUBLE_EQ(customer_row("C2").sales_total_1, 200);
     expect_ledgers_agree();
     // One more run over the finished batch must change nothing. A doubled posting would show as
-    // extra items or as balances that no longer match them.
+    // extra items, as balances that no longer match them, or as a raised customer total.
+    const std::vector<std::string> finished = books();
     ASSERT_EQ(post("B00001"), 0);
     EXPECT_EQ(items().size(), 4u);
     expect_ledgers_agree();
+    EXPECT_EQ(books(), finished);
 }
 
 TEST_P(SlPosting, TwoProcessesPostingOneBatchPostEachInvoiceOnce)
@@ -608,8 +707,10 @@
     // The final 0 in the call makes the posting ask at its form, so a key has to be scripted
     // first. F1 gives -1 and leaves the invoice unposted for the second half of the test.
     scr_script_push("F1");
+    const std::vector<std::string> before = books();
     EXPECT_EQ(SlPostChargeInvoices("B00001", "", 0, "sl", 0), -1);
     fresh();
+    EXPECT_EQ(books(), before) << "an abandoned batch is left as it was";
     EXPECT_TRUE(items().empty());
     EXPECT_GE(scr_log_find("F9 post the batch, F1 abandon", 0), 0);
 
@@ -764,10 +865,12 @@
     // what tells a choice by customer from a choice by reference alone.
     invoice("B00001", "C2", "INV2");
     fresh();
+    const std::vector<std::string> before = books();
     // Unlike a batch without invoices, a reference that is not found gives 0.
     ASSERT_EQ(SlPostChargeInvoices("B00001", "NOPE", -1, "op", 1), 0);
     fresh();
     EXPECT_TRUE(items().empty()) << "a reference not in the batch posts nothing";
+    EXPECT_EQ(books(), before);
     // The customer is given too, so C1's INV2 is passed by although it comes first in the batch.
     ASSERT_EQ(SlPostSingleInvoice("B00001", "INV2", "C2", "sl", 1), 0);
     fresh();
@@ -775,9 +878,16 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(fieldtext::trimmed(posted[0].account, sizeof posted[0].account), "C2");
     EXPECT_EQ(fieldtext::trimmed(posted[0].item_ref), "INV2");
+    // The customer's total is stored apart from the item, so it has to follow the same choice.
+    EXPECT_DOUBLE_EQ(customer_row("C1").sales_total_1, 0);
+    EXPECT_DOUBLE_EQ(customer_row("C2").sales_total_1, 100);
+    EXPECT_EQ(unposted(), 2);
+    expect_ledgers_agree();
     ASSERT_EQ(SlPostChargeInvoices("B00001", "INV2", -1, "op", 1), 0);
     fresh();
     EXPECT_EQ(items().size(), 2u) << "the first unposted INV2 of the batch: C1's";
+    EXPECT_DOUBLE_EQ(customer_row("C1").sales_total_1, 100);
+    EXPECT_DOUBLE_EQ(customer_row("C2").sales_total_1, 100) << "C2's INV2 is not taken again";
     EXPECT_EQ(unposted(), 1);
 }
 
